When deflate data is damaged, a read throws even if the same call has already decoded good bytes, and those bytes are lost. How much is lost depends on the size of the read, and the error gives only zlib's reason, with no hint of where the data went bad.

Someone recovering a damaged entry should get the bytes decoded before the damage, with the error following on the next read and on later ones. The message should keep its present beginning and add how many compressed bytes were consumed and how many bytes were decoded. Errors for truncated data and for lack of memory stay as they are.

The inflate decoder's read makes one or more calls to inflate and stops as soon as a call has written at least one byte or has met the end marker. Any result other than Z_OK, Z_BUF_ERROR, Z_STREAM_END or Z_MEM_ERROR becomes a DecodeError of kind Damaged, thrown on the spot. That throw does not look at m_stream.avail_out, so it makes no difference whether the same inflate call had already filled part of the caller's buffer.

inflate can do both in one call. It decodes as far as it can, writes the output, and only then reports that the next piece of the stream makes no sense. The bytes are in the caller's buffer at that moment, but the caller gets an exception instead of a count and cannot know how many of them are valid. For a damaged entry, that throws away exactly the data someone would want to recover.

A small example shows it. The nine bytes 00 03 00 FC FF 61 62 63 07 hold a non-final stored block with the text abc, followed by a byte whose block type bits are 3, which is not a valid type. With a read of 100 bytes, inflate copies abc, meets the bad block header and returns a data error. Today that read throws "deflate data is damaged: invalid block type" and abc is lost.

With reads of one byte each, the same input behaves differently. The first read returns a and the second returns b. The third writes c, goes on to the bad header in the same call and throws. So the caller gets two bytes or none from identical data, depending only on its buffer size.

Truncated data does not have this problem. There the throw comes from a failed fill at the top of the loop, and the loop only gets there while nothing has been written for the current read. Everything decoded before the cut has therefore been returned already, and damage should follow the same rule.

The fix is to hold the error back when the current call has produced output. I build the message as soon as the damage is found and keep it in m_damage. If avail_out still equals room, nothing was decoded in this read and it throws at once, as today. Otherwise the loop ends, read returns the count, and the next read throws before it touches the source or the stream.

An alternative is to remember nothing and let the next read call inflate again, since zlib probably repeats its data error once the stream is bad. That fails on my own example. All nine bytes are consumed by then, so the next read would find fill returning false and would report that the data ends before its end. The user would be told about truncation when the real fault is an invalid block type, so the decoder has to remember the damage itself.

Remembering the message also makes repeated reads consistent. Once damage is known, each further read for at least one byte throws the same text. A read of size 0 still returns 0, because that check stays ahead of the new one, and the same line still returns 0 after the end marker.

The second half of the need is the position. "invalid block type" says what is wrong but not where, and in a large entry the useful question is how much came out before it. I append the two counts, so the example ends in "(after 9 compressed and 3 decoded bytes)". A single byte 07 gives "deflate data is damaged: invalid block type (after 1 compressed and 0 decoded bytes)", thrown by the first read. The text before the parenthesis stays as it is, which keeps it usable for anything that looks at the start of the message.

z_stream already has total_in and total_out, but both are uLong, which is 32 bits wide on some platforms, and an entry can be larger than 4 GiB. I therefore count in two std::uint64_t members. The consumed count grows by the same number that goes to m_input.consume. The decoded count can be increased right after each inflate call, because the loop repeats only while nothing has been written, so room minus avail_out is never counted twice.

The compressed count needs an honest description. It is what inflate had taken when it stopped, so it includes the byte in which the bad code was found, and the actual corruption may lie earlier. A flipped bit can decode to plausible but wrong output for a while before zlib notices. The returned bytes are those decoded before the damage was detected, and whether they are correct remains a question for the entry's checksum.

Two paths stay as they are on purpose. Z_MEM_ERROR still throws std::bad_alloc immediately, because it says nothing about the data. The error for truncated input keeps its wording, since it comes from the shared throwCutShort and its position is simply the end of the compressed data.

For callers, the visible differences are a count returned where an exception came before, and a longer message. The contract of read allows this, since it asks for bytes, progress or an exception. The reader obtains its decoder through makeEntryDecoder, and it probably keeps reading until it gets 0 or an exception, as truncated data already requires. It is still worth checking that no caller treats one successful read as proof that the entry is sound.

Tests should pin down the nine-byte example with a large buffer: first 3 and abc, then DecodeError of kind Damaged with both counts, then the same error again. The same input read one byte at a time should give a, b and c before that error. The single byte 07 should throw on the first read, and the nine bytes without the final 07 should return abc and then give the unchanged truncation error.

@@ -3,7 +3,9 @@
  * passes straight from the source, and method 8 goes through zlib's raw inflate; every other
  * accepted method is handed to its own factory. canDecode and makeEntryDecoder's cases list the
  * same numbers, while methodName also names methods that neither accepts. Both local decoders
- * remember reaching their end, so later reads return 0 without touching the source.
+ * remember reaching their end, so later reads return 0 without touching the source. The inflate
+ * decoder remembers damage too: the bytes decoded before it are returned first, and the reads after
+ * them throw one and the same error, which says how far decoding came.
  */
 #include "ziputil/codecs/EntryDecoder.h"
 
@@ -11,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ziputil {
 namespace codecs {
@@ -37,7 +41,22 @@
   bool m_ended = false;
 };
 
+/// The message for damaged deflate data: zlib's reason, then how far decoding came, as in "deflate
+/// data is damaged: invalid block type (after 9 compressed and 3 decoded bytes)". `reason` may be
+/// null, as zlib does not give one for every result. `consumed` is what inflate had taken when it
+/// stopped, including the byte in which it found the bad code; the corruption itself may lie
+/// earlier.
+std::string describeDeflateDamage(char const* reason, std::uint64_t consumed, std::uint64_t decoded) {
+  std::string message = "deflate data is damaged: ";
+  message += reason ? reason : "error";
+  message += " (after " + std::to_string(consumed) + " compressed and ";
+  message += std::to_string(decoded) + " decoded bytes)";
+  return message;
+}
+
 /// Deflated data (inside WinZip AES entries), through zlib's inflate.
+/// Damage never costs the caller bytes that were decoded before it: when one inflate call both
+/// writes output and meets damage, read returns the output, and the next read throws.
 class CInflateDecoder : public IEntryDecoder {
 public:
   explicit CInflateDecoder(IByteSource& source) : m_input(source) {
@@ -51,37 +70,57 @@
 
   std::size_t read(unsigned char* out, std::size_t size) override {
     if (m_ended || size == 0) return 0;
+    // Damage met by an earlier read. Asking inflate again would not do: its input may be used up by
+    // now, and the data would then be reported as cut short instead of damaged.
+    if (!m_damage.empty()) throwDamage();
     m_stream.next_out = out;
     // avail_out is a uInt, so one call fills at most 1 GiB; a larger request just returns fewer
     // bytes, and the caller reads again.
     m_stream.avail_out = static_cast<uInt>(size > (1u << 30) ? (1u << 30) : size);
     uInt const room = m_stream.avail_out;
-    // Repeats until inflate writes at least one byte or meets the end marker, so read never
-    // returns 0 before the end; Z_BUF_ERROR, inflate's answer when no progress was possible, only
-    // leads to another fill.
+    // Repeats until inflate writes at least one byte, meets the end marker or finds damage, so read
+    // never returns 0 before the end; Z_BUF_ERROR, inflate's answer when no progress was possible,
+    // only leads to another fill.
     while (m_stream.avail_out == room) {
       if (!m_input.fill()) throwCutShort("deflate");
       m_stream.next_in = const_cast<Bytef*>(m_input.data());
       m_stream.avail_in = static_cast<uInt>(m_input.available());
       int const result = inflate(&m_stream, Z_NO_FLUSH);
       // Only what inflate used is consumed; the rest stays for the next call or for unusedInput.
-      m_input.consume(m_input.available() - m_stream.avail_in);
+      std::size_t const used = m_input.available() - m_stream.avail_in;
+      m_input.consume(used);
+      m_consumed += used;
+      // The loop repeats only while nothing has been written, so no byte is counted twice.
+      m_decoded += room - m_stream.avail_out;
       if (result == Z_STREAM_END) {
         m_ended = true;
         break;
       }
       if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      if (result != Z_OK && result != Z_BUF_ERROR)
-        throw DecodeError(DecodeError::Kind::Damaged,
-                          std::string("deflate data is damaged: ") + (m_stream.msg ? m_stream.msg : "error"));
+      if (result != Z_OK && result != Z_BUF_ERROR) {
+        m_damage = describeDeflateDamage(m_stream.msg, m_consumed, m_decoded);
+        // Without output the error is due now; otherwise the bytes go out first, and the next read
+        // throws.
+        if (m_stream.avail_out == room) throwDamage();
+        break;
+      }
     }
     return room - m_stream.avail_out;
   }
   std::size_t unusedInput() const override { return m_input.available(); }
 
 private:
+  /// Throws the damage that read has met and remembered in m_damage.
+  [[noreturn]] void throwDamage() const { throw DecodeError(DecodeError::Kind::Damaged, m_damage); }
+
   CDecoderInput m_input;
   z_stream m_stream{};
+  // Compressed bytes inflate has used and bytes it has written, over all reads. z_stream's own
+  // totals are uLong, which is 32 bits wide on some platforms and too small for large entries.
+  std::uint64_t m_consumed = 0;
+  std::uint64_t m_decoded = 0;
+  // The whole error message once damage has been met; empty until then.
+  std::string m_damage;
   bool m_ended = false;
 };
 
